A COMMAND given to bench_rounds is cut at every space, so no argument can contain one. That rules out benchmarking a search for a phrase or a run on a path with a space in it. Let a backslash directly before a space keep that space in the argument. Other backslashes must stay literal, since patterns use them. Words ending in a backslash before a space will therefore read differently, which is acceptable.

The loop that fills Arguments[c] calls strtok on the text after the equals sign, with a single space as the delimiter. strtok has no notion of an escaped delimiter, so every space ends a word, whatever stands before it. For a benchmark this is a real limit: a pattern of two words cannot be timed at all. Wrapping the command in a shell with -c does not help either, because the script would itself have to be one argument with spaces in it.

I considered quotes as the grouping syntax, but a quote character is ordinary text in a COMMAND today, and an apostrophe in a search pattern would suddenly change meaning. It would also need an error for a quote that is never closed. A backslash before a space is a much narrower case. I make only that pair special, so patterns such as \w+ or \. arrive as they do now. Dropping every backslash, as a shell does, would break exactly those patterns.

strtok cannot be taught this, so I replace it with a small function, NextWord, that keeps its position through a pointer owned by the caller. It skips leading spaces with strspn, so runs of spaces still count as one separator, and it returns NULL when no word is left. It works in place like strtok: it copies the characters down over the dropped backslashes, so the word never grows and no allocation is needed. One ordering matters here. When a word has no escape, its terminating zero lands on the separating space itself, so the position after that space has to be worked out before the zero is written. The check against MaxArguments and its message stay in the loop as they are.

Take the argument a=grep foo\ bar words.txt, as the program receives it. Today the words are grep, foo\, bar and words.txt, so the pattern is wrong and bar stands in the place of a file. With the new splitting they are grep, foo bar and words.txt. For a=grep \w+ words.txt both versions give grep, \w+ and words.txt, because that backslash is not followed by a space.

A backslash at the very end of the COMMAND has no space after it, so it stays literal. The one difference for existing input is a word that ends in a backslash and is followed by a space: it now joins with what follows, even if two backslashes stand there, because the second one still precedes the space. The opening comment says that each COMMAND is split at spaces, so it has to describe the escape too. A test should pin down an escaped space at the start and in the middle of a word, repeated spaces between words, a literal \w, and a trailing backslash. A command that prints its arguments to a file would show the result.

@@ -5,7 +5,8 @@
 // noisy machine compares runs made side by side. For each command it prints one line:
 //   NAME MEDIAN_MICROSECONDS RATIO_TO_FIRST MEDIAN_MINOR_FAULTS PEAK_RSS_KIB
 // The page faults and the peak resident memory come from the kernel's count for the child
-// (wait4). Each COMMAND is split at spaces; its output goes to /dev/null.
+// (wait4). Each COMMAND is split at spaces, except that a backslash before a space keeps the space
+// in the argument; any other backslash is plain text. Its output goes to /dev/null.
 //   bench_rounds ROUNDS WARMUP NAME=COMMAND...
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -67,6 +68,27 @@
     return (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+// Cuts the next word off the text at *rest, in place, and moves *rest past it; NULL when no word
+// is left. A backslash before a space is dropped and the space belongs to the word.
+static char* NextWord(char** rest) {
+    char* in = *rest + strspn(*rest, " ");
+    if (*in == 0) {
+        return NULL;
+    }
+    char* word = in;
+    char* out = in;
+    while (*in != 0 && *in != ' ') {
+        if (in[0] == '\\' && in[1] == ' ') {
+            ++in;
+        }
+        *out++ = *in++;
+    }
+    // The word's final zero may fall on the space, so step over the space first.
+    *rest = *in == 0 ? in : in + 1;
+    *out = 0;
+    return word;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || argc - 3 > MaxCommands) {
         fprintf(stderr, "usage: bench_rounds ROUNDS WARMUP NAME=COMMAND...\n");
@@ -88,7 +110,8 @@
         *equals = 0;
         Names[c] = argv[c + 3];
         int n = 0;
-        for (char* word = strtok(equals + 1, " "); word != NULL; word = strtok(NULL, " ")) {
+        char* rest = equals + 1;
+        for (char* word = NextWord(&rest); word != NULL; word = NextWord(&rest)) {
             if (n == MaxArguments) {
                 fprintf(stderr, "bench_rounds: too many arguments for %s\n", Names[c]);
                 return 2;
